Several operations that qkString and qkParse offer to callers have no direct check in the string tests: startsWith, contains, the equality operators, toLower, fitString, and stepping through a text with initParse and nextWord. A mistake in one of them could go unnoticed, or show up only as a confusing failure in a test of something else. Please pin down their ordinary behaviour and the cases where mistakes are likely: near matches, prefixes, characters next to the letters, abbreviated names with and without a common prefix, and quoted words. The library itself must not change.

The string tests check qkString mostly through results such as positions, parts and converted values. Some operations that the headers declare are never called by name here: startsWith, contains, the two equality operators, toLower, fitString, and the pair initParse and nextWord. Some of them probably run underneath other calls, but a failure there would point at the outer call and not at the operation that is wrong. I want each of them to have a check that names it.

For equality, the right place already exists. The table for compare ends in a loop that checks one thing per row, the integer that compare returns. Its rows hold equal texts, prefixes in both directions and a byte above 0x7F, which are the inputs that an equality operator can get wrong. So I extend that loop and derive both expectations from c.result: the texts are equal exactly when the result is 0. A second table would only repeat these pairs.

The row with "ab" and "abcd" shows the gain. Today it establishes only that compare gives -2. An operator== that stopped at the end of the shorter text would call these two equal, and this loop would still pass. With the extended loop the same row also requires == to be false and != to be true. I check != separately even though the header defines it as the negation of ==, because callers use both and the second check costs one line.

For startsWith and contains, I use one text, "abcabd", and a small table with a separate expectation for each operation. The pattern "abd" tells the two apart: it stands at position 3, so contains must be true and startsWith false. It also makes the search recover from a partial match, because "ab" fits at position 0 and the third character does not. "abcabd" is the whole text and satisfies both. "abcabde" is one character too long and satisfies neither, and "abx" shares only its first two characters with the text.

I leave the empty pattern out of that table. An empty pattern is probably accepted by both operations, but the header does not spell this out for startsWith, and I would rather not turn an assumption into a requirement. The same caution applies to toLower and bytes outside ASCII, where the result may depend on how the conversion is done. The new check therefore stays with ASCII input.

For toLower, the interesting characters are the neighbours of the letter range. '@' stands directly before 'A' and '[' directly after 'Z', so a range that is off by one, or a conversion that simply sets a bit, changes them. The text "@AZ[ MiXeD_19" must become "@az[ mixed_19", with the underscore and the digits untouched. toLower returns a new qkString, so I also check that the text it was called on still has its capitals. A single text is enough for this.

fitString deserves its own table because its start argument changes the answer. The header says that a word fits a name if it is a beginning of the name, or of what stands at start in it, in any letter case. With the name "qovAlgTwo" and start 6, "two", "QOVALGT" and the full name fit, and so does the empty word. "lgTwo" does not fit, because it begins in the middle of the prefix, and "twoo" does not, because it is longer than what is left of the name.

The rows with start 0 cover something that a lookup using a prefix length of 6 cannot. There, both beginnings are the same one, so "qova" still fits but "two" no longer does. Calling fitString directly keeps table order and the fail mark out of the picture, so a wrong answer leads straight to the matching rule. The failure message prints both the word and start, since "two" appears with each value.

For parsing, I step through the text with nextWord and do not collect a list. The text is one "two three" with the quotes included. If only a blank separates, the words are one, "two and three", with the quotes kept as ordinary characters. If the double quote is among the separators too, the words are one and two three. After the last word, nextWord must return false, which is the signal that a caller's loop depends on. Each case constructs a fresh qkParse, so the test assumes nothing about calling initParse twice on one object.

Inside that loop I use ASSERT_TRUE for the return value, because comparing a word after nextWord has already failed would only add noise. The other checks use EXPECT_EQ or EXPECT_FALSE, so that one bad row does not hide the rest. Nothing outside the tests has to move: the operations are public already, and the str helper covers the text comparisons. All the existing expectations keep their values, including the compare check, which only moves inside braces.

@@ -92,6 +92,24 @@
     EXPECT_EQ(qkString::npos, -1);
 }
 
+TEST(String, StartsWithAndContains)
+{
+    // "abd" stands in the text but not at its start, and only after the partial match "ab" at 0.
+    const struct {
+        const char* pattern;
+        bool starts, contained;
+    } cases[] = {{"abc", true, true},
+                 {"abd", false, true},
+                 {"abcabd", true, true},
+                 {"abcabde", false, false},
+                 {"abx", false, false}};
+    const qkString s("abcabd");
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.startsWith(c.pattern), c.starts) << c.pattern;
+        EXPECT_EQ(s.contains(c.pattern), c.contained) << c.pattern;
+    }
+}
+
 TEST(String, Substr)
 {
     const qkString s("hello");
@@ -118,7 +136,12 @@
         {"", "", 0},       {"", "abc", -3},    {"abcd", "", 4},   {"abc", "abc", 0}, {"abc", "abd", -1},
         {"abz", "abd", 1}, {"ab", "abcd", -2}, {"abcd", "ab", 2}, {"\xC0", "a", -1}, {"a", "\xC0", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(qkString(c.a).compare(c.b), c.result) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qkString(c.a).compare(c.b), c.result) << c.a << " " << c.b;
+        // Texts are equal exactly when compare gives 0, so a common prefix is not enough.
+        EXPECT_EQ(qkString(c.a) == c.b, c.result == 0) << c.a << " " << c.b;
+        EXPECT_EQ(qkString(c.a) != c.b, c.result != 0) << c.a << " " << c.b;
+    }
 }
 
 // The asymmetry is wanted: a carriage return goes at the start only.
@@ -134,6 +157,14 @@
         s.trim();
         EXPECT_EQ(str(s), trimmed) << text;
     }
+}
+
+TEST(String, ToLowerChangesLettersInACopy)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z' and must stay as they are.
+    const qkString s("@AZ[ MiXeD_19");
+    EXPECT_EQ(str(s.toLower()), "@az[ mixed_19");
+    EXPECT_EQ(str(s), "@AZ[ MiXeD_19");
 }
 
 TEST(String, PathParts)
@@ -277,6 +308,19 @@
     EXPECT_EQ(str(qkString::enumString(7, s_values, s_names, 4)), "7");
 }
 
+TEST(String, FitStringMatchesABeginning)
+{
+    // A word may begin the whole name or what stands at start. With start 0 the two are the same.
+    const struct {
+        const char* word;
+        int start;
+        bool fits;
+    } cases[] = {{"qovAlgTwo", 6, true}, {"QOVALGT", 6, true}, {"two", 6, true}, {"", 6, true},
+                 {"lgTwo", 6, false},    {"twoo", 6, false},   {"qova", 0, true}, {"two", 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qkString::fitString(c.word, "qovAlgTwo", c.start), c.fits) << c.word << " " << c.start;
+}
+
 TEST(String, FlagsAreJoinedByAnySeparator)
 {
     // Words may be split by |, a comma, a semicolon or a space. Full success clears the mark.
@@ -324,6 +368,25 @@
         for (const qkString& word : list) words.push_back(str(word));
         EXPECT_EQ(words, c.words) << c.text;
         EXPECT_EQ(found, static_cast<int>(c.words.size())) << c.text;
+    }
+}
+
+TEST(Parse, NextWordGivesOneWordAtATime)
+{
+    // The same text, first with quotes as ordinary characters, then with quoting switched on.
+    const struct {
+        const char* separators;
+        std::vector<std::string> words;
+    } cases[] = {{" ", {"one", "\"two", "three\""}}, {" \"", {"one", "two three"}}};
+    for (const auto& c : cases) {
+        qkParse text("one \"two three\"");
+        text.initParse(c.separators);
+        qkString word;
+        for (const std::string& expected : c.words) {
+            ASSERT_TRUE(text.nextWord(word)) << expected;
+            EXPECT_EQ(str(word), expected);
+        }
+        EXPECT_FALSE(text.nextWord(word)) << c.separators;
     }
 }
 
